When the window is smaller than 80×25, the notice is written as one long line. A narrow window cuts it in the middle of words, even through the size it asks for, and a low one scrolls part of it away. The notice should show as much as fits in whole words, and nothing if not even the needed size fits. The picture should return once the window is large enough, even if the console sends no size event. After a resize, the window should be redrawn whole once it settles, without a visible blank step or extra scrollback copies.

The state behind the notice is the one place where this backend leaves the user without the picture, so what the window says there, and how reliably it ends, matters more than the few lines suggest. Three things are weak today: the notice's layout, the way the program learns that the window has grown, and the repaint after a resize. They meet in `CheckSize`, so I treat them as one piece of work.

First, the layout. `WriteNotice` formats one line, "%d×%d now; quindle-apply needs at least %d×%d", and writes it right after the clear, leaving the console to wrap it. That is fine at 60 columns. In a window of 20 columns and 5 rows the text is 44 characters long and breaks after every 20th: "20×5 now; quindle-ap", "ply needs at least 8", "0×25". The one fact the user needs, 80×25, is split across two rows.

Few rows are worse than few columns. In a window of 30 columns and 1 row, the first 30 characters fill the row and the remaining text scrolls them away. What stays is "at least 80×25", with no sign of what it refers to. The notice is shown precisely because the window is small, so small windows are its normal case.

I therefore break the text at its spaces myself, putting as many words on a line as `console.columns` allows and counting lines against `console.rows`. For 20×5 this gives "20×5 now;", "quindle-apply needs" and "at least 80×25", which are 9, 19 and 14 columns wide. Width has to be counted in characters, because × takes two bytes in UTF-8 but one column, so the count skips continuation bytes.

When the full text does not fit, a shorter one should take its place. Rather than formatting several strings, I use the fact that the useful short forms are endings of the full text: from "needs" on, and the last word alone. The first that fits is shown. At 30×1 the full text needs two lines, so it is passed over, and "needs at least 80×25", 20 columns wide, is shown whole. A window under 5 columns cannot hold even "80×25" and stays blank, which I prefer to a cut number that reads as a different size.

Lines are joined with "\r\n". A line that exactly fills the window leaves the cursor on its row with a wrap pending, which the renderer already counts on at 80 columns. The carriage return goes back to the start of that row and the line feed moves down one, so no empty row appears. As the line count never exceeds the rows, the line feed cannot scroll either. When the notice fits on one line, its text and position are the same as today.

Second, the return of the picture. During a wait, the size is read again only after a `WINDOW_BUFFER_SIZE_EVENT`, and once more when `size_recheck_ms` is due. Windows defines that event for the screen buffer, while `WindowSize` measures the window, which can be smaller than the buffer. If a 60×25 window over a wider buffer is enlarged to 80×25 and no event comes, `size_recheck_ms` stays at `kForever`. `WaitForInput` then wakes at least every 60 seconds without looking at the size. `WaitWhileTooSmall` keeps calling it for as long as `too_small` holds, so the notice can stay in a window that is already large enough.

The cure is to read the size regularly, but only while the notice is up. Each round of `WaitForInput` then sets a check at most 250 ms ahead, taking the earlier of that and any check already set, so steady typing cannot push it back. In the example, the next check reads 80×25 and draws the picture. Polling all the time would also work, but it would wake an idle program four times a second for nothing, since `Present` already checks the size before it draws.

Third, the repaint. `CheckSize` returns early when the size equals the last one it read. If the user drags the window narrower and back before the size is read, the numbers match and nothing is redrawn, although the console may have rewrapped the cells in between. The later check passes false as well, so it does not help. The renderer's shadow still claims those cells are right, so the damage can last until they change.

So the check that follows a size event, still 150 ms after the last one, now forces a repaint. The check made behind the notice must not do that, or the notice would be redrawn four times a second. Both share one due time, so the state needs a flag beside it saying whether a resize is settling. I keep the two in a small struct, `SizeWatch`, whose `Take` hands over the flag and resets both. The 250 ms check cannot replace a pending settling check with an earlier one, because 150 ms is the shorter interval.

Repainting more often makes the existing blank step more noticeable. Today the clear goes out in one `Write` and the frame or the notice in another, so the console can show an empty window between them. I gather the clear and whatever follows it in a buffer and write them together. Wrapping the two writes in synchronized output would be less code, but it depends on the terminal honouring that mode, whereas a single write helps everywhere. The buffer holds `kMaxFrameBytes` plus 1024 bytes, which covers the largest frame and the clear, and its cost is one copy per repaint.

The clear itself changes from "\x1b[2J" to "\x1b[J". With the cursor already at the top left, both erase the same cells, but some terminals move what "\x1b[2J" clears into the scrollback. With an additional repaint after every resize, that would pile up copies of the picture there. Erasing from the cursor on happens in place.

`DrawSavedScreen` both renders and writes, so it has to give up the writing. It becomes a function that returns the frame, empty when no screen has been kept. `Present` writes that frame directly, as it does now, and `CheckSize` appends it after the clear. The order of events in `Present` does not change: the size check comes first, then the wait if the window is too small, then the picture.

A test should pin the layout at its edges: 60×20 gives the single line used today, 20×5 gives the three lines above, 30×1 gives the shorter wording, and 4 columns give nothing. For the waiting, it should enlarge the window without sending an event and expect the picture back, then send a size event with an unchanged size and expect one full repaint after it settles. These functions are local to this backend, so such a test probably has to run against a real or pseudo console.

@@ -1,11 +1,13 @@
 // The console backend on Windows: the console's screen drawn on standard output with escape
 // sequences by the terminal's renderer, keys from the console's key events, the clock, and the
 // ways out. As on a terminal, the picture stands at the top left of the window and the last one
-// stays there when the program ends; a window smaller than 80×25 shows a notice instead until it
-// is large enough again. This is the Windows build's StartTerminal (platform/terminal_backend.h).
+// stays there when the program ends; a window smaller than 80×25 shows a notice instead, broken
+// into lines that fit it, until it is large enough again. This is the Windows build's
+// StartTerminal (platform/terminal_backend.h).
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,17 @@
 namespace {
 
 constexpr std::string_view kNotAConsole = "quindle-apply needs a console\n";
+// After a size event the window can still be settling: this much later its size is read once more
+// and the window is drawn anew.
 constexpr std::int64_t kSizeRecheckMs = 150;
+// Behind the notice the size is read this often: size events tell of the screen buffer, and the
+// window can grow without one.
+constexpr std::int64_t kSmallRecheckMs = 250;
+// Colours reset, the cursor at the top left, and everything from there on erased in place (some
+// terminals move what CSI 2 J clears into the scrollback).
+constexpr std::string_view kClearWindow = "\x1b[0m\x1b[H\x1b[J";
+// At least as many lines as the notice has words.
+constexpr std::size_t kMostNoticeLines = 8;
 // DOS's blinking underline cursor while the program runs; the restore sequence gives the
 // console's own back.
 constexpr std::string_view kProgramModes = "\x1b[3 q";
@@ -41,6 +53,41 @@
               vk::kRightCtrl == RIGHT_CTRL_PRESSED && vk::kLeftCtrl == LEFT_CTRL_PRESSED &&
               vk::kShift == SHIFT_PRESSED && vk::kEnhanced == ENHANCED_KEY);
 
+// When the window's size is read again without a size event asking for it.
+struct SizeWatch {
+  std::int64_t due_ms = ConsoleBackend::kForever;
+  bool settling = false;  // a size event came: the window is drawn anew when the time is due
+
+  void AfterSizeEvent(std::int64_t now) {
+    due_ms = now + kSizeRecheckMs;
+    settling = true;
+  }
+  // An earlier time already set stays, so that a busy keyboard does not put the check off.
+  void WhileTooSmall(std::int64_t now) { due_ms = std::min(due_ms, now + kSmallRecheckMs); }
+  // Ends the watch when its time has come; true when the window is to be drawn anew even if its
+  // size is the same.
+  bool Take() {
+    const bool repaint = settling;
+    *this = SizeWatch{};
+    return repaint;
+  }
+};
+
+// Bytes gathered to go out in one write, so that the window is not seen half drawn. There is room
+// for a full frame and the clearing of the window before it.
+struct OutputBatch {
+  std::array<char, kMaxFrameBytes + 1024> bytes;
+  std::size_t size = 0;
+
+  void Start() { size = 0; }
+  void Append(std::string_view more) {
+    const std::size_t taken = std::min(more.size(), bytes.size() - size);
+    std::copy_n(more.data(), taken, bytes.data() + size);
+    size += taken;
+  }
+  std::string_view View() const { return {bytes.data(), size}; }
+};
+
 // The program-wide state of the Windows backend.
 struct WindowsConsole {
   ConsoleHandles handles;
@@ -49,8 +96,9 @@
   bool too_small = false;  // the notice is shown instead of the picture
   int columns = 0;
   int rows = 0;
-  KeptScreen screen;                                        // the screen last presented
-  std::int64_t size_recheck_ms = ConsoleBackend::kForever;  // when to read the size again
+  KeptScreen screen;     // the screen last presented
+  SizeWatch size_watch;  // when to read the size again
+  OutputBatch repaint;   // the window drawn anew, gathered before it is written
   SessionEnd session;
   bool gone = false;  // the output cannot be written to any more: nothing more is drawn
 };
@@ -89,22 +137,76 @@
   }
 }
 
-void DrawSavedScreen() {
-  if (!console.screen.kept) return;
+// The bytes that bring the window to the screen last presented; empty before the first one. They
+// stay valid until the next rendering.
+std::string_view SavedFrame() {
+  if (!console.screen.kept) return {};
   RenderScreen(console.renderer, console.screen.View());
-  Write(console.renderer.Frame());
-}
-
-// The notice for a window too small names its size and the size needed, as on a terminal.
-void WriteNotice() {
+  return console.renderer.Frame();
+}
+
+using NoticeLines = std::array<std::string_view, kMostNoticeLines>;
+
+// The columns the notice's UTF-8 text takes: one for each character, whatever its bytes.
+int TextColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<Byte>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks `text` at its spaces into lines no wider than the window, as many words on each as fit.
+// Returns the number of lines; 0 when a word is too wide or the lines are more than the window's
+// rows.
+std::size_t WrapNotice(std::string_view text, NoticeLines& lines) {
+  const std::size_t most_lines = std::min(lines.size(), static_cast<std::size_t>(console.rows));
+  std::size_t count = 0;
+  int width = 0;  // of the line being filled
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    const int word_width = TextColumns(word);
+    if (word_width > console.columns) return 0;
+    if (count > 0 && width + 1 + word_width <= console.columns) {
+      // The word follows the line in the text, one space on: the line is made longer.
+      std::string_view& line = lines[count - 1];
+      line = {line.data(), line.size() + 1 + word.size()};
+      width += 1 + word_width;
+    } else {
+      if (count == most_lines) return 0;
+      lines[count++] = word;
+      width = word_width;
+    }
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return count;
+}
+
+// The notice for a window too small names its size and the size needed, as on a terminal. Where
+// that does not fit, only the need is named, then only the size needed, then nothing.
+void AppendNotice() {
   char notice[96];
   const int size =
       std::snprintf(notice, sizeof notice, "%d×%d now; quindle-apply needs at least %d×%d",
                     console.columns, console.rows, kScreenColumns, kScreenRows);
-  if (size > 0) Write({notice, std::min(sizeof notice - 1, static_cast<std::size_t>(size))});
-}
-
-// Reads the window's size; on a change, clears it and shows the picture or the notice anew.
+  if (size <= 0) return;
+  const std::string_view full{notice, std::min(sizeof notice - 1, static_cast<std::size_t>(size))};
+  // Each shorter wording is the end of the full one.
+  const std::string_view wordings[] = {full, full.substr(full.find("needs")),
+                                       full.substr(full.rfind(' ') + 1)};
+  NoticeLines lines;
+  for (const std::string_view wording : wordings) {
+    const std::size_t count = WrapNotice(wording, lines);
+    if (count == 0) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) console.repaint.Append("\r\n");
+      console.repaint.Append(lines[i]);
+    }
+    return;
+  }
+}
+
+// Reads the window's size; on a change, or when `force_repaint` is set, clears the window and
+// shows the picture or the notice anew, all in one write.
 void CheckSize(bool force_repaint) {
   int columns = 0;
   int rows = 0;
@@ -116,11 +218,13 @@
   console.too_small = columns < kScreenColumns || rows < kScreenRows;
   console.renderer.terminal_columns = columns;
   InvalidateRenderer(console.renderer);
-  Write("\x1b[0m\x1b[H\x1b[2J");
+  console.repaint.Start();
+  console.repaint.Append(kClearWindow);
   if (console.too_small)
-    WriteNotice();
+    AppendNotice();
   else
-    DrawSavedScreen();
+    console.repaint.Append(SavedFrame());
+  Write(console.repaint.View());
 }
 
 // Writes UTF-8 text to standard error: as UTF-16 to a console, whatever its code page, and
@@ -177,8 +281,7 @@
                           keys);
     } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       CheckSize(false);
-      // The window can still be settling: look once more a little later.
-      console.size_recheck_ms = MonotonicMs() + kSizeRecheckMs;
+      console.size_watch.AfterSizeEvent(MonotonicMs());
     }
   }
 }
@@ -187,9 +290,10 @@
 // Key events go into `keys`; the size is read again when it is due; the idle time and the end of
 // the session are checked.
 void WaitForInput(KeyQueue& keys, std::int64_t deadline_ms) {
+  if (console.too_small) console.size_watch.WhileTooSmall(MonotonicMs());
   const std::int64_t idle_deadline = console.session.IdleDeadline();
   const std::int64_t wait =
-      std::min({deadline_ms, console.size_recheck_ms, idle_deadline}) - MonotonicMs();
+      std::min({deadline_ms, console.size_watch.due_ms, idle_deadline}) - MonotonicMs();
   const DWORD timeout = wait > 60000 ? 60000 : static_cast<DWORD>(wait < 0 ? 0 : wait);
   const HANDLE handles[2] = {console.handles.input, ConsoleWakeEvent()};
   const DWORD ready = WaitForMultipleObjects(2, handles, FALSE, timeout);
@@ -201,10 +305,7 @@
   if (TakeBreakRequest()) keys.Break();
   if (const int status = ConsoleEndStatus()) EndSession(status);
   const std::int64_t now = MonotonicMs();
-  if (now >= console.size_recheck_ms) {
-    console.size_recheck_ms = ConsoleBackend::kForever;
-    CheckSize(false);
-  }
+  if (now >= console.size_watch.due_ms) CheckSize(console.size_watch.Take());
   console.session.Settle(now, keys);
 }
 
@@ -218,7 +319,7 @@
     console.screen.Keep(screen);
     CheckSize(false);
     if (console.too_small) WaitUntilLargeEnough(keys);
-    if (!console.too_small) DrawSavedScreen();
+    if (!console.too_small) Write(SavedFrame());
     console.session.PassOn(keys);
   }
 
